A user cannot give the MP3 player any options of their own. The program decides alone which options a player starts with, so turning off video or choosing an output means writing a wrapper script.

Let users set options per player in the settings, in the section "Player Options", under the player's file name. Words are separated by blanks, and quotes keep blanks inside one option. If a quote is left open, say so and start the player without these options. When a player fails or stops right after its start, the report should also show the options set for it.

PlayMP3File builds the player's arguments in a local vector, args, which starts out empty. Before the file itself, the only thing that goes into it is what the player table asks for, for example known->listOption when the file is an M3U list. Nothing the user has written down can reach that vector. A user who wants a quieter player, or another output device, has to put a script in its place. That script has a different file name, so the table entry found through FindInPlayerTable would probably no longer match.

The driver already holds store_, a SettingsStore whose Read returns the stored text or nothing when the key is absent. That is enough to read a new setting without any new constructor parameter or caller. PlayerOptions is the other candidate, but it is declared in the header and carries two window flags. Putting text into it would mean changing the options form as well, which is a bigger step than this need justifies.

The key has to depend on the player. With one shared key, options written for one program would go to the next one as soon as the user selects another player, and that player would probably refuse them. So the section is "Player Options" and the key is BareName of the path. A player at /usr/bin/someplayer reads the key someplayer, and moving it to another folder keeps its options. Two programs with the same file name share a key, which seems right to me.

The stored value is one line of text, but a player receives separate arguments. The comment above args promises that each argument arrives as its own exact bytes, and I want that to hold for the user's options too. Handing the line to a shell would break the promise and bring in expansions nobody asked for. Splitting only on blanks would be too weak, because an option value such as a title or a folder name can contain a space.

SplitOptions therefore does a small, fully described job. Spaces and tabs end a word, and a single or double quote opens a stretch in which blanks are ordinary characters until the same quote comes again. The quotes themselves are removed. No other character is special, so a backslash, a dollar sign or a tilde reaches the player as typed. A text that needs one kind of quote inside an option can wrap it in the other kind.

Take the value --quiet --title 'My music' for someplayer. Today it has no effect, and args is still empty when the table is consulted. With the new code args holds three entries at that point: --quiet, --title and My music. A quote in the middle of a word joins up as well, so --title="My music" becomes the single argument --title=My music. An empty pair of quotes yields an empty argument, because inWord is set when the quote opens.

Order matters. A table option such as listOption announces that the next argument is the list, so nothing may come between it and the file. Placing the user's words first keeps that pair together, since the table's options are pushed afterwards. It also means that a user option which needs a value must have that value in the setting, or it will take the argument that follows it.

An open quote needs a decision. With --title 'My music the loop ends while quote is still set, and any guess about where the option was meant to end could be wrong. SplitOptions returns std::nullopt for this case, which keeps it distinct from an empty vector meaning that no options are set. PlayMP3File then leaves args empty, goes on to start the player, and reports the problem through Notice with the setting's text at the end, so the user can find the quote.

I prefer Notice to refusing the start. The user asked for music, and the player ran without these options before, so going ahead is more useful than stopping. Notice uses the status bar when one is connected and a message box otherwise, which suits a remark that needs no answer. A modal box in front of every playlist until the setting is repaired would be out of proportion.

Own options also bring a new way to fail: a mistyped one makes many players exit immediately. PlayerEnded already quotes the player's last error lines through LastErrorLines, but some programs print little or nothing there. I append the options set for the player after that quotation, so that the likely culprit is in view. This happens only while elapsedMs is below kEndedAtOnceMs, because a crash after long playing says little about the options.

ReportPlayedNothing needs the same remark. An option that only prints a version or a help text ends the player with status 0, and today's message then says either that it may not read M3U playlists or that it ended without playing. Both can point the user in the wrong direction when the setting is the cause. The existing sentence stays as it is, and the remark follows it after an empty line.

The driver does not remember which words it passed, and remembering them would take a new member in the header. OptionsRemark reads the setting again for startedProgram_ instead. In both reports that happens soon after the start, so the text is very probably the one that was used, and the wording "The options set for it are" claims no more than that. It returns an empty string when the text has no words or has an open quote, since no options were passed in those cases.

Users without this section see no difference. Read returns nothing, OptionsSetFor turns that into an empty string, and SplitOptions gives an empty vector, so args begins exactly as it does today. The reports also keep their present texts, because OptionsRemark is empty. One thing still to check is that the settings store on disk returns quotes at the start and end of a value unchanged, since some file formats for settings strip them.

Tests can use MemorySettingsStore and a process starter that records its arguments. I would pin down the three-word example above, a list option that still comes after the user's words, and a key for another program that is ignored. For the open quote, the start must succeed without the options and the notice must contain the setting's text. For the reports, one early failure with options set should contain them, one late failure should not, and an early failure without options should read as it does now.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -65,6 +67,11 @@
 constexpr std::size_t kErrorTailBytes = 4096;
 constexpr int kErrorTailLines = 4;
 
+// The settings section with the user's own options for the players: one key
+// per player, its program's file name, with the options as one line of text
+// (see SplitOptions).
+constexpr const char* kOptionsSection = "Player Options";
+
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -79,6 +86,55 @@
   std::string absolute = std::string(cwd) + "/" + path;
   std::free(cwd);
   return absolute;
+}
+
+// The words of `text`, each one argument for the player. Spaces and tabs
+// separate them, except between two quotes of the same kind ("..." or
+// '...'); the quotes themselves are taken off. No other character is
+// special. Nothing when a quote is left open.
+std::optional<std::vector<std::string>> SplitOptions(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      // Even with nothing between the quotes: an empty argument.
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The options the user set for the player at `playerPath`, as stored (""
+// when there are none).
+std::string OptionsSetFor(const std::string& playerPath, platform::SettingsStore& store) {
+  return store.Read(kOptionsSection, std::string(BareName(playerPath))).value_or("");
+}
+
+// For the report of a player that ended at once: the options set for it,
+// which may be the reason ("" when it was given none).
+std::string OptionsRemark(const std::string& playerPath, platform::SettingsStore& store) {
+  const std::string set = OptionsSetFor(playerPath, store);
+  const auto words = SplitOptions(set);
+  if (!words || words->empty()) return {};
+  return "\n\nThe options set for it are:\n" + set;
 }
 
 }  // namespace
@@ -182,7 +238,17 @@
   }
   // An absolute path, so that a name starting with "-" is never taken for
   // an option; each argument reaches the player as its own exact bytes.
+  // The user's own options go first: the option that announces a list must
+  // stay right before the list.
   std::vector<std::string> args;
+  const std::string ownOptions = OptionsSetFor(playerPath_, store_);
+  if (auto words = SplitOptions(ownOptions)) {
+    args = std::move(*words);
+  } else {
+    // Music without the options rather than none.
+    Notice("The options set for the MP3 player " + playerPath_ +
+           " leave a quote open and are not used: " + ownOptions);
+  }
   const bool list = IsM3u(fileName);
   if (const KnownPlayer* known = FindInPlayerTable(playerPath_)) {
     if (known->listOption && list) args.push_back(known->listOption);
@@ -244,6 +310,8 @@
                                         : "with exit status " + std::to_string(ended.code)) +
                        ".";
     if (const std::string said = LastErrorLines(); !said.empty()) text += "\n\nIt said:\n" + said;
+    // An option it does not know ends a player at once, not after a while.
+    if (elapsedMs < kEndedAtOnceMs) text += OptionsRemark(startedProgram_, store_);
     dialogs_.ShowMessage(text);
     return StartCheck::kEnded;
   }
@@ -368,7 +436,8 @@
 
 void PlayerDriver::ReportPlayedNothing() {
   dialogs_.ShowMessage("The MP3 player " + startedProgram_ + " ended at once" +
-                       (startedWithList_ ? "; it may not read M3U playlists." : " without playing."));
+                       (startedWithList_ ? "; it may not read M3U playlists." : " without playing.") +
+                       OptionsRemark(startedProgram_, store_));
 }
 
 bool PlayerDriver::PlayerRunning() {
